Starting a web view module load is harder to follow than it should be. One function mixes the order of completion, the file check, the registrations for the end of the process and a cast from an untyped pointer. The rule for waiting on a load is also written out twice. Please give these steps clear places of their own, with the same results for handlers. A load that finds no module file should also stop counting as the one that the end of the process waits for, because it can displace a load that is still running.

`begin()` does several jobs at once. It creates the promise, publishes the future both to `entry_` and to the process-wide `underWay()`, builds the `finish` lambda, checks whether the file exists, prepares the shared OpenGL context, registers `awaitLoad` twice and finally starts the read. Two ordering rules matter in there: `tellLater()` must run before the promise is kept, and `shareContexts()` must run before `awaitLoad` is registered. I want those two rules to stand out, and today they are buried among unrelated details.

There is also plain repetition. The destructor checks `entry_.valid()` and then waits, and `awaitLoad()` does the same with `underWay()`, fetching it twice. Both express one rule: if a load has ever started, wait for its result. One helper that takes the future can serve both callers. `awaitLoad()` itself has to stay a function without parameters, because `qAddPostRoutine` and `std::atexit` both take such a function.

The part that is more than style is the statement `underWay() = entry_ = ...`. It runs before the file check, so a load that ends immediately because there is no file still becomes the load that the process waits for. Suppose one loader is reading an existing module in the background, and a second loader with the path `""` is asked for its module. Today `underWay()` then holds the second future, which is already ready with a null entry. If the process now ends, `awaitLoad()` returns at once, although the first read may still be running. The first loader's destructor would still wait, but only if that destructor runs before the process goes.

If the future is recorded only after the file check, the same sequence leaves the first future in `underWay()`, and `awaitLoad()` waits for the first read. The recording belongs next to the two registrations anyway, since all three serve the single purpose of making the end of the process wait. I put them into one function, `awaitAtEnd`. For a single loader with a missing file nothing changes at exit: that path registers nothing today, and the future it recorded was ready in any case.

I considered keeping a list of all loads under way instead of one future. That would also cover two loaders that both read existing files, where the later one still replaces the earlier one, as it does now. The program probably has only one loader, so a list would add state for a case that I have no sign of. I leave that limit alone. What I fix is only that a load with nothing to read takes the slot.

The order inside `begin()` needs care. `shareContexts()` still comes before `awaitAtEnd()`, because Qt runs the post routine registered last first. The wait for the load must therefore be registered after the routine that deletes the shared context. The future must also be recorded before `threads_.run(read)`, so that no background read exists that the end of the process does not know of. Both orders hold in the new sequence, and the comment on `awaitAtEnd` states the first one, because a separate function could otherwise be moved without anyone noticing.

The `finish` lambda takes a `void*` today and casts it while it keeps the promise. Its completion order is the delicate part, so I would rather have it deal only with a `WebViewModuleEntry`. The cast moves to `readEntry`, directly beside the `moduleEntry` call that yields the untyped pointer. The missing-file path can still pass `nullptr`, which converts to the function pointer type. The `tellLater()` call stays ahead of `set_value`, with its comment, since the destructor may finish as soon as the promise is kept.

Replacing the promise with `std::packaged_task` looks tempting, but it does not fit. A packaged task makes its future ready when the callable returns, so the queued call would have to happen inside the callable, and the missing-file path would need a task just to return null. The explicit promise shows the order better, so I keep it. The file check becomes `isInstalled`, which hides the `std::error_code` that nobody reads; an error there still counts as a missing module. The zero-second `wait_for` in `load()` becomes `isReady`, so that the condition reads as the question it asks.

`tell()` calls `entry_.get()` twice in one expression, once to test the pointer and once to call through it, which ends in the odd `entry_.get()()`. Reading it once into a local gives the same results. With a null entry, `module` is null and each waiting handler receives null, before and after. With a valid entry, the function is still called once per `tell()`, and its return value goes to the handlers. Swapping out `waiting_` before the handlers run stays as it is.

A test should pin down that a missing path still calls its handler with null in a later turn, not inside `load()`, and that a second `load()` after completion is answered too. Two handlers added before the result arrives should be called in the order in which they were added. The exit case is harder to test, because it needs a separate process in which a slow load is followed by a load with an empty path. The expectation there is that the process does not go before the slow read has ended. Callers need no change, since the constructor, `load()` and the handler type keep their form.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using EntryFuture = std::shared_future<WebViewModuleEntry>;
+
 void endSharing() {
   delete QOpenGLContext::globalShareContext();
   qt_gl_set_global_share_context(nullptr);
@@ -37,14 +39,41 @@
   qAddPostRoutine(endSharing);
 }
 
+// Returns at once when no load has begun.
+void awaitEntry(const EntryFuture& entry) {
+  if (entry.valid()) entry.wait();
+}
+
+bool isReady(const EntryFuture& entry) {
+  return entry.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // The load that the end of the process waits for.
-std::shared_future<WebViewModuleEntry>& underWay() {
-  static auto& entry = *new std::shared_future<WebViewModuleEntry>;
+EntryFuture& underWay() {
+  static auto& entry = *new EntryFuture;
   return entry;
 }
 
 void awaitLoad() {
-  if (underWay().valid()) underWay().wait();
+  awaitEntry(underWay());
+}
+
+// Has the end of the process wait for `entry`. To be called after shareContexts(), as the routine
+// that is registered last comes first.
+void awaitAtEnd(const EntryFuture& entry) {
+  underWay() = entry;
+  qAddPostRoutine(awaitLoad);
+  std::atexit(awaitLoad); // a host may exit without the former
+}
+
+bool isInstalled(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+WebViewModuleEntry readEntry(const std::string& path) {
+  void* entry = moduleEntry(path, kWebViewModuleEntry);
+  return reinterpret_cast<WebViewModuleEntry>(entry);
 }
 
 } // namespace
@@ -54,29 +83,27 @@
     , threads_(threads) {}
 
 WebViewModuleLoader::~WebViewModuleLoader() {
-  if (entry_.valid()) entry_.wait();
+  awaitEntry(entry_);
 }
 
 void WebViewModuleLoader::load(Handler handler) {
   waiting_.push_back(std::move(handler));
   if (!entry_.valid()) return begin();
-  if (entry_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) tellLater();
+  if (isReady(entry_)) tellLater();
 }
 
 void WebViewModuleLoader::begin() {
   const auto promise = std::make_shared<std::promise<WebViewModuleEntry>>();
-  underWay() = entry_ = promise->get_future().share();
+  entry_ = promise->get_future().share();
   receiver_ = std::make_unique<QObject>();
-  const auto finish = [this, promise](void* entry) {
+  const auto finish = [this, promise](WebViewModuleEntry entry) {
     tellLater(); // first, as this object may go with the promise kept
-    promise->set_value(reinterpret_cast<WebViewModuleEntry>(entry));
+    promise->set_value(entry);
   };
-  std::error_code error;
-  if (!std::filesystem::exists(path_, error)) return finish(nullptr);
+  if (!isInstalled(path_)) return finish(nullptr);
   shareContexts();
-  qAddPostRoutine(awaitLoad);
-  std::atexit(awaitLoad); // a host may exit without the former
-  const auto read = [finish, path = path_] { finish(moduleEntry(path, kWebViewModuleEntry)); };
+  awaitAtEnd(entry_);
+  const auto read = [finish, path = path_] { finish(readEntry(path)); };
   if (!threads_.run(read)) read();
 }
 
@@ -86,7 +113,8 @@
 }
 
 void WebViewModuleLoader::tell() {
-  auto* module = entry_.get() ? entry_.get()() : nullptr;
+  const auto entry = entry_.get();
+  auto* module = entry ? entry() : nullptr;
   for (const auto& handler : std::exchange(waiting_, {}))
     handler(module);
 }
